The coupon tests know one class of service, Y, and one fare basis, YRT, which belongs to it. So they cannot tell whether the class of a coupon plays any part when its fare basis code is split: a look-up that ignored the class would go unnoticed, and a ticket could get the fare basis of another class. Please cover codes whose meaning depends on the class, a look-up that should leave the coupon untouched, a coupon whose class is unknown and then corrected, and propagation onto a coupon already matched in another class.

The rows that these tests insert hold one class of service, Y with id 9741, and one fare basis, YRT with id 9751, which is tied to class Y. The two discounts, CH and CHD, have no class. With such data a fare basis code can match YRT or match nothing. No row offers a second fare basis that would be the right answer in a different class.

The header documents the look-up as a search among the fare bases of the class. It takes the first one whose code begins the typed code, and then the discount whose code is exactly the rest. The words "of the class" are the part that these rows cannot test. If the condition on the class were dropped from the query, YRTCH would still give YRT and CH, because YRT is the only candidate either way.

The consequence would matter in use. The fare basis id and the discount id are stored with the coupon, so a match from the wrong class would be kept as if it were correct. The text of the code would look right on the screen, and only the two ids would be wrong. Such a mistake is hard to notice by eye, so I want a test to catch it.

The data needs a second fare basis that competes with YRT. I choose the code YR in a new class C. YR begins every code that YRT begins, so YRTCH is a candidate for both rows and only the class separates them. A fare basis such as CRT would be weaker, because it shares no typed code with YRT and a look-up without the class would still answer correctly for both.

Another possibility is a second row with the same code YRT in class C. That would separate the classes too, but I do not know whether the table allows the same code twice, and I would have to check that first. With YR the question does not arise. YR has a second advantage: the rest of the code changes with the class, so the discount is tested along with the fare basis.

YRTCH shows this well. In class Y the fare basis is 9751 and the rest is CH, which gives discount 9752. In class C the fare basis is 9754 and the rest is TCH, which is no discount, so the discount id is 0. With the present rows the second half cannot be written at all: class C has no row, so SetClass1 would refuse it with "Класс обслуживания не найден", as it does for Z.

YRCH is the opposite case. In class C it gives 9754 and 9752. In class Y it gives 0 for both, because YRT does not begin YRCH, and the CH at the end does not count without a fare basis. I also take YRCHD, which must find CHD and not stop at CH, then YR alone, and yrCH, because the header says that the letters of the fare basis match in any case.

Each case gets its own coupon, so no id can be left over from an earlier case. It also avoids a trap: the same code, YRTCH, comes twice in a row with different classes. On a single coupon the second entry would not change the text, and the setter may then do nothing. The typed text is compared as well, since the look-up should fill in the ids and leave the code as entered.

Entering a class and then a code is a pair of steps in which the order matters, because the code is resolved with the class that the coupon has at that moment. I put the two calls into a small fixture helper next to the one that creates a coupon. The fixture already keeps such orders in its helpers, for example for the type and the sum of a tax, so the tests that use it cannot get the order wrong.

FindFareBasis is public and takes the class as an argument, so it deserves a check of its own. I call it on a coupon in class Y holding YRTCH, but ask for YRCHD in class C, and expect 9754 and 9753. Then I ask for the same code in class Y with the same two variables. The header promises 0 for what is not found, so both must be emptied. Afterwards the coupon must still hold its own code and ids.

The test of refused classes is a natural place for one more situation. After the refusal of Z the coupon still holds Z, and the existing check confirms that. A code entered now has no fare bases to search, so YRTCH must give no ids. Once the class is corrected to Y, ResolveFareBasis must find YRT and CH. I call it explicitly, because I do not want the test to claim that SetClass1 looks the code up again by itself.

That place comes before the sale is saved with the unknown carrier. The coupon is therefore saved with a fare basis and a discount as well. Both ids refer to rows that the fixture inserts, so I expect the save to work as before. The check after the reload concerns the carrier, and its expected value does not depend on the fare basis.

For propagation I add a fifth coupon that is in class C and already matched to YR and CHD. The fourth coupon starts without a class or a code, so it shows only that empty fields are filled. The fifth shows that existing values are replaced. I carry the class first and the fare basis second, so the final expectation, class Y with YRTCH, YRT and CH, is a consistent match within one class and does not rest on how a code behaves under a foreign class.

The new rows could affect the existing cases only through the look-up itself. For a coupon in class Y the header rules YR out, so the expected ids there stay the same, and those cases become stricter because a competing row now exists. The id 9754 continues the block of the fare basis and the discounts, and 9742 follows the id of class Y. I do not cover an empty class, because the header does not say what it matches.

@@ -32,6 +32,9 @@
 // instead of using the constants.
 constexpr qint64 AirMsq = 9721, AirFra = 9722;
 constexpr qint64 FareYrt = 9751, DiscountCh = 9752, DiscountChd = 9753;
+// Fare basis YR of class C begins every code that YRT of class Y begins, so a look-up that left
+// the class out could take one for the other.
+constexpr qint64 FareYr = 9754;
 // Processes of sales without a blank: of an incoming type, an outgoing type, the rounding one, untyped.
 constexpr qint64 ProcIn = 9761, ProcOut = 9762, ProcRound = 9763, ProcBare = 9764;
 // Cashier reports: closed shift, open shift with fiscal rests.
@@ -65,7 +68,9 @@
     "INSERT INTO airport (airport_id, code_sim, name) VALUES (9722, 'FRA', 'Франкфурт')",
     "INSERT INTO flight (id, num, airport_orig_id, airport_dest_id, carrier) VALUES (9731, 891, 9721, 9722, 'B2')",
     "INSERT INTO scs_class (id, code_sim, name) VALUES (9741, 'Y', 'Эконом')",
+    "INSERT INTO scs_class (id, code_sim, name) VALUES (9742, 'C', 'Бизнес')",
     "INSERT INTO scs_farebasis (ID, code_sim, scs_class) VALUES (9751, 'YRT', 'Y')",
+    "INSERT INTO scs_farebasis (ID, code_sim, scs_class) VALUES (9754, 'YR', 'C')",
     "INSERT INTO scs_discount (ID, code_sim, rate) VALUES (9752, 'CH', 50)",
     "INSERT INTO scs_discount (ID, code_sim, rate) VALUES (9753, 'CHD', 25)",
     "INSERT INTO flow_type (flow_type_id, name, kod) VALUES (9765, 'Приход', 1)",
@@ -142,6 +147,15 @@
         auto *c = static_cast<TpdSaleDetail *>(s->GetDetailList()->AddNew());
         c->SetNumCoup(num);
         c->SetTypeCoup(1);
+        return c;
+    }
+    // The class goes in before the code, because the code is looked up among the fare bases of the
+    // class that the coupon has at that moment.
+    static TpdSaleDetail *fareCoupon(TpdSale *s, int num, const char *scsClass, const char *code)
+    {
+        TpdSaleDetail *c = coupon(s, num);
+        c->SetClass1(QString::fromLatin1(scsClass));
+        c->SetFareBasisCode(QString::fromLatin1(code));
         return c;
     }
     // Does not set a currency, so the tax keeps the one it takes from the sale. The type and the
@@ -212,6 +226,55 @@
     // so nothing here comes from an earlier match.
     c->SetDiscountID(id(DiscountChd));
     EXPECT_EQ(c->FareBasisCode(), QStringLiteral("YRTCHD"));
+}
+
+TEST_F(ScsSaleLines, TheClassOfACouponDecidesWhichFareBasisItsCodeNames)
+{
+    auto s = sale();
+    // YRTCH is YRT + CH in class Y. In class C it is YR, and the rest TCH is no discount. YRCH is
+    // the reverse: a full match in class C and nothing at all in class Y.
+    const struct
+    {
+        const char *scsClass;
+        const char *code;
+        qint64 fareBasis, discount;
+    } cases[] = {
+        {"Y", "YRTCH", FareYrt, DiscountCh},
+        {"C", "YRTCH", FareYr, 0},
+        {"C", "YRCH", FareYr, DiscountCh},
+        {"Y", "YRCH", 0, 0},
+        {"C", "YRCHD", FareYr, DiscountChd},
+        {"C", "yrCH", FareYr, DiscountCh},
+        {"C", "YR", FareYr, 0},
+    };
+    int num = 0;
+    for (const auto &k : cases) {
+        // A coupon of its own for each case, so that no id can be left over from the case before.
+        TpdSaleDetail *c = fareCoupon(s.get(), ++num, k.scsClass, k.code);
+        EXPECT_EQ(c->FareBasistID().toInt(), k.fareBasis) << k.scsClass << ' ' << k.code;
+        EXPECT_EQ(c->DiscountID().toInt(), k.discount) << k.scsClass << ' ' << k.code;
+        EXPECT_EQ(c->FareBasisCode(), QString::fromLatin1(k.code)) << k.scsClass;
+    }
+}
+
+TEST_F(ScsSaleLines, LookingUpAFareBasisCodeLeavesTheCouponAsItIs)
+{
+    auto s = sale();
+    TpdSaleDetail *c = fareCoupon(s.get(), 1, "Y", "YRTCH");
+    TObjectID fareBasis, discount;
+    // The class is an argument here, so class C is searched although the coupon is in class Y.
+    c->FindFareBasis(QStringLiteral("YRCHD"), QStringLiteral("C"), fareBasis, discount);
+    EXPECT_EQ(fareBasis, id(FareYr));
+    EXPECT_EQ(discount, id(DiscountChd));
+    // The variables still hold the ids just found; a look-up that finds nothing must empty them.
+    c->FindFareBasis(QStringLiteral("YRCHD"), QStringLiteral("Y"), fareBasis, discount);
+    EXPECT_EQ(fareBasis.toInt(), 0);
+    EXPECT_EQ(discount.toInt(), 0);
+    // Neither call has touched what the coupon itself holds.
+    EXPECT_EQ(c->Class1(), QStringLiteral("Y"));
+    EXPECT_EQ(c->FareBasisCode(), QStringLiteral("YRTCH"));
+    EXPECT_EQ(c->FareBasistID(), id(FareYrt));
+    EXPECT_EQ(c->DiscountID(), id(DiscountCh));
 }
 
 // Voiding one coupon acts on the coupons that share its number, not just on the one renamed. The
@@ -322,7 +385,15 @@
     }
     EXPECT_EQ(failure([&] { c->SetClass1(QStringLiteral("Z")); }), QStringLiteral("Класс обслуживания не найден"));
     EXPECT_EQ(c->Class1(), QStringLiteral("Z"));
+    // The unknown class has no fare bases, so a code that is good in class Y finds nothing.
+    c->SetFareBasisCode(QStringLiteral("YRTCH"));
+    EXPECT_EQ(c->FareBasistID().toInt(), 0);
+    EXPECT_EQ(c->DiscountID().toInt(), 0);
     EXPECT_TRUE(failure([&] { c->SetClass1(QStringLiteral("Y")); }).isEmpty());
+    // Looked up again under the corrected class, the same code is found.
+    c->ResolveFareBasis();
+    EXPECT_EQ(c->FareBasistID(), id(FareYrt));
+    EXPECT_EQ(c->DiscountID(), id(DiscountCh));
 
     // Stored values are read without the checks.
     failure([&] { c->SetCarrier(QStringLiteral("XX")); });
@@ -381,6 +452,16 @@
     EXPECT_EQ(fourth->Class1(), QStringLiteral("Y"));
     EXPECT_EQ(fourth->FareBasisCode(), QStringLiteral("YRTCH"));
     EXPECT_EQ(fourth->DiscountID(), id(DiscountCh));
+    // The fourth coupon was empty; this one already has another class and a match in it, YR + CHD,
+    // and has to give up both.
+    TpdSaleDetail *fifth = fareCoupon(s.get(), 5, "C", "YRCHD");
+    EXPECT_EQ(fifth->FareBasistID(), id(FareYr));
+    second->PropagateClass();
+    EXPECT_EQ(fifth->Class1(), QStringLiteral("Y"));
+    second->PropagateFareBasis();
+    EXPECT_EQ(fifth->FareBasisCode(), QStringLiteral("YRTCH"));
+    EXPECT_EQ(fifth->FareBasistID(), id(FareYrt));
+    EXPECT_EQ(fifth->DiscountID(), id(DiscountCh));
 }
 
 // --- taxes -----------------------------------------------------------------------------------
